`IndexSet::previous` gives no usable answer on a set whose bound is 0 when it is asked about any position above 0. The header promises the largest member below `i`, or `bound()` when there is none. It puts no limit on `i`, so such a call should simply return 0. Today the search starts from a position that cannot exist and reads a word that the set does not have. A sweep over an empty list of rules should not need a special case of its own. Results for every other bound must stay as they are.

`previous` takes any `i`, and the header says that it returns the largest member below `i`, or `bound()` when there is none. It gives no precondition for `i`, although it does state one for `insert` and `erase`. An argument past the bound is therefore a legitimate question, and the present code clearly means to support it, because it clamps `i` to `bound_` before it begins.

The fault lies in the order of the steps. The function first returns early when `i` is 0, then computes `(i > bound_ ? bound_ : i) - 1` as the largest candidate. The early return protects the subtraction only when `i` itself is 0. When `bound_` is 0 and `i` is larger, the clamp produces a 0 after that test has already passed, and the unsigned subtraction wraps to the largest `std::size_t`.

Take a set with bound 0 and the call `previous(5)`. The test on `i` lets 5 through, the clamp turns it into 0, and `at` becomes 18446744073709551615 where `std::size_t` has 64 bits. From that, `w` is 288230376151711743 and `bit` is 63, so the code indexes `levels_[0]` with a word number that a set over no numbers cannot contain. The behaviour is undefined, and a crash is the likely result. The correct answer is 0, which is the bound.

The shortest repair would be to extend the first test to `i == 0 || bound_ == 0`. That works, but it leaves the function with a candidate position that is only meaningful while something else has proved that it exists. The same concern returns further down, where `w == 0` must be tested before `at = w - 1`. That makes two separate guards for one question, namely whether any candidate is left, and the bound of 0 slips past the first of them.

I prefer to carry an exclusive end instead of an inclusive candidate. `end` is one past the largest candidate on the current level, so it starts as the smaller of `i` and `bound_`, and 0 means that nothing is left. The loop tests `end == 0` before it subtracts anything. An `i` of 0, a bound of 0 and a climb out of the first word then all meet the same test, and no subtraction happens ahead of it.

The climb also becomes simpler to state. If word `w` has no suitable bit, the remaining candidates are the words before it, which are positions 0 to `w - 1` on the next level. The exclusive end of that range is `w` itself, so the next step is just `end = w`. When `w` is 0, the following pass returns `bound_` before it reads a word. I keep the check against `levels_.size()`, so the walk still stops at the top level in its own right.

With the new lines, `previous(5)` on a bound of 0 sets `end` to 0 and returns `bound_`, which is 0, on the first pass. For a call that already works, take bound 100 with 3 as the only member, and ask for `previous(100)`. Today `at` is 99, so `w` is 1 and that word is empty; `at` becomes 0 on level 1, its bit is set, and the descent finds bit 3. In the new form `end` goes from 100 to 1, so the last candidate is 99 on level 0 and then 0 on level 1. The same words are read under the same masks, and the result is again 3.

The mask deserves care, because it has its own edge. The present expression needs a special case for bit 63, since `(1 << (bit + 1)) - 1` would shift a 64-bit value by 64. I build it in a small helper by shifting all ones to the right by 63 minus the bit number. That shift stays between 0 and 63: bit 63 gives a shift of 0 and the full mask, while bit 0 gives a shift of 63 and the value 1. The masks are the same as before, and the conditional goes away. For `previous(64)` in the example above, the last candidate is 63, the whole first word is searched, and the result is 3.

The expression that turns a leading-zero count into the position of the highest bit stands in the function twice, once where the candidate is found and once in the descent. I give it a name next to the mask helper, so that the rewritten search reads in terms of positions. It requires a non-zero word. The first use is guarded by `below != 0`, and the second relies on the rule that a marked word is non-zero, which I state in a comment there. Both helpers sit in the unnamed namespace, so the class interface is untouched.

The comment at the top of the file describes how the searches climb, so it should also say that `previous` works with an exclusive end and why. For callers, the one difference is the answer on an empty range of numbers. The sweep in the rule components calls `active.previous(r)`, and it probably passes only positions of existing rules, so I expect no change there.

A test should pin down a set with bound 0, where `previous(0)`, `previous(1)` and `previous(5)` all return 0. The existing tests already ask for `previous(bound + 5)` and expect the bound when the model is empty, but whether 0 is among the bounds they run through still has to be checked. It is also worth covering `previous` at 64 and 65 with members at 63 and 64, because those calls exercise the full mask and the lowest bit of the second word. A set whose only member lies several words below `i` covers the climb and the descent.

@@ -2,7 +2,8 @@
  * Keeps an ordered set as levels of 64-bit words: level 0 holds one bit per number, and each
  * higher level holds one bit per non-zero word below it. insert and erase climb only while a word
  * turns from or to zero. next and previous climb until a word holds a candidate, then descend by
- * its lowest or highest bit.
+ * its lowest or highest bit. previous keeps the exclusive end of its candidates on each level, so
+ * that an empty range, which is all that a set with bound 0 has, is seen before any word is read.
  */
 #include "ruled/index_set.h"
 
@@ -15,6 +16,17 @@
 constexpr std::size_t kWordShift = 6;
 
 std::uint64_t bitOf(std::size_t i) noexcept { return std::uint64_t{1} << (i % kWordBits); }
+
+/// The bits of a word from bit 0 up to and including the bit of `i`. All ones are shifted down,
+/// by 0 to 63 places, so bit 63 needs no case of its own.
+std::uint64_t bitsThrough(std::size_t i) noexcept {
+    return ~std::uint64_t{0} >> (kWordBits - 1 - i % kWordBits);
+}
+
+/// The position of the highest bit set in `word`, which is not 0.
+std::size_t highestBit(std::uint64_t word) noexcept {
+    return kWordBits - 1 - static_cast<std::size_t>(std::countl_zero(word));
+}
 
 } // namespace
 
@@ -80,28 +92,30 @@
 }
 
 std::size_t IndexSet::previous(std::size_t i) const noexcept {
-    if (i == 0) return bound_;
+    // One past the largest candidate on `level`; 0 means that no candidate is left. The loop tests
+    // for 0 before it subtracts, which covers an `i` of 0 and a bound of 0 alike.
+    std::size_t end = i > bound_ ? bound_ : i;
     std::size_t level = 0;
-    std::size_t at = (i > bound_ ? bound_ : i) - 1; // the largest candidate on `level`
+    std::size_t at = 0; // the bit position found on `level`
     for (;;) {
-        const std::size_t w = at >> kWordShift;
-        const std::size_t bit = at % kWordBits;
-        // Bit 63 takes the full mask, since shifting by 64 is undefined.
-        const std::uint64_t mask = bit == kWordBits - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bit + 1)) - 1;
-        const std::uint64_t below = levels_[level][w] & mask;
+        if (end == 0) return bound_;
+        const std::size_t last = end - 1;
+        const std::size_t w = last >> kWordShift;
+        const std::uint64_t below = levels_[level][w] & bitsThrough(last);
         if (below != 0) {
-            at = (w << kWordShift) + (kWordBits - 1 - static_cast<std::size_t>(std::countl_zero(below)));
+            at = (w << kWordShift) + highestBit(below);
             break;
         }
-        // With w at 0 there is no earlier word on any level, so nothing smaller exists.
-        if (w == 0 || level + 1 == levels_.size()) return bound_;
-        at = w - 1;
+        if (level + 1 == levels_.size()) return bound_;
+        // The words before w are the positions 0..w-1 on the next level, so w is the end there.
+        // With w at 0 there is no earlier word, and the next pass returns.
+        end = w;
         ++level;
     }
     while (level > 0) {
         --level;
-        const std::uint64_t word = levels_[level][at];
-        at = (at << kWordShift) + (kWordBits - 1 - static_cast<std::size_t>(std::countl_zero(word)));
+        // Each marked word is non-zero, so its highest bit leads to the largest member beneath it.
+        at = (at << kWordShift) + highestBit(levels_[level][at]);
     }
     return at;
 }
